The back key tests describe the key as going to the window on top, but IUIService promises more. A window may let the key pass to the one underneath, a consent dialog stays above windows opened after it, a window may override its own answer, and a window that is created but not yet open should not take the key. None of these situations is tested, so a mistake in any of them could close the wrong window or leave a location by accident. Please add tests for these four situations and make the description at the top of the file match.

The comment at the top says that the key goes to the window on top, whose close button is pressed as if clicked. That is the simplest case of a wider contract. BackKeyResponse has three values, PassesBelow, Closes and Blocks, and the comment on HandleBackKey speaks of the topmost open window that answers. Both the word "open" and the word "answers" carry behaviour that the description leaves out.

I see four situations worth pinning down. The first is a window without a close button lying over one that has a button. The second is a consent window that is opened before another window. The third is a window that overrides RespondToBackKey. The fourth is a window that GetWindow has created but nobody has opened. Each of them can go wrong while the plain case of a window on top still works.

The HUD case needs no new support, because the constructor already writes a HUD prefab whose JSON has no "_closeWindowButton". With the menu opened first and the HUD second, the first HandleBackKey should return true, the menu should be gone and the HUD should remain. A second call should return false, because only the HUD is left and it lets the key pass. A service that asked only the last opened window would return false on the first call, and the test would catch it.

The order of opening is the whole point of the consent case. UIWindow says that a window with StaysOnTop remains above windows opened after it, and the consent prefab sets "_staysOnTop" to true. So I open the consent first and the dialog second. The key must return true, `answered` must stay 0, and both windows must remain. If the service took opening order alone as the stacking order, the dialog would close behind a question that the player has not answered.

I also close the consent at the end of that test and press the key again. This second press should return true and close the dialog. Without it, the first half would also pass if the dialog could not be closed by the key at all, and the test would say little about why the dialog stayed. The second press shows that the consent was what held the key.

For the override I need a new window class, because the answer has to come from RespondToBackKey itself and not from the state of a button. UIBackOverrideWindow has a public `response` member that its override returns, and its prefab has an ordinary close button. That button matters: the base class describes a window with a pressable close button as one that closes, so a Blocks or PassesBelow answer from this window can only come from the override.

One settable member is better here than three classes with fixed answers. The same window can then go through all the answers in one test, over the same menu, and the only thing that changes between presses is `response`. Three classes would need three registrations and three prefabs, and they would show less clearly that the answer is asked for anew on each press.

The sequence is as follows. With Blocks over the menu, the key returns true and both windows stay. With PassesBelow, the key returns true, the menu closes and the overriding window stays. A further press returns false, because the only window left still lets the key pass. With Closes, the key returns true and the window closes through its own button. That last step also shows that the button worked throughout, so the earlier answers were not caused by a broken prefab.

The new class has to fit the conventions around it. Its registered name must be "bonebox.tests." plus the class name, since WindowWithCloseButton builds the "$type" that way, and its prefab goes to an address equal to the class name. It takes IUIService through Construct, which the container can supply because the fixture binds that interface right after writing the prefabs. Its CloseWindow call names its own type, because the service finds windows by class.

The fourth situation needs a way to create a window without opening it. IUIService offers GetWindow for that, which creates the window when there is none, but the creation is asynchronous. I therefore add a Create helper beside Open. It steps the engine until the task completes, with a limit of 20 steps of 0.02 s, so that a creation that never finishes fails the test instead of hanging it. It returns null unless the task succeeded, so the caller checks the pointer first.

I considered giving Open a flag that skips the opening, but a helper named Open that sometimes opens nothing would read badly in the tests. Stepping the engine by hand inside the one test would also work, but it would bury the point of that test under the mechanics of waiting. A separate helper costs a short loop and keeps the test body about windows.

In that test I open the menu and then create the dialog, so the dialog is the newer of the two. The first press must return true and close the menu, and the dialog must still be registered. The next press must return false, because no open window remains. After Open the same dialog takes the key and closes. A service that looked at registered windows without checking whether they are open would probably either close the dialog or swallow the key on one of the first two presses.

There is a trap in the wording of the fixture. Its IsOpen helper counts a window as open while the service has it registered, and a window that is only created is registered too. Using that helper for the unopened dialog would make the test say the opposite of what it means. So I call IsRegistered directly there, and I check the window's own IsOpen to confirm that creation did not open it. The helper itself stays as it is.

These expectations rest on what the headers promise, and the implementation of HandleBackKey still has to be checked against them, above all for the skipping of unopened windows. None of this changes the program. The description at the top needs new wording, because "the window on top, whose close button is pressed" does not cover windows that pass or block the key. It should also say that windows can be created without being opened, now that the fixture offers both.

@@ -1,10 +1,11 @@
 /*
  * Drives the back key through the real window service, with windows built from JSON prefabs by the
- * real factory. The key goes to the window on top, whose close button is pressed as if clicked,
- * and the window then closes itself through the service. HandleBackKey answers true when the key
- * was used up, even if nothing closed, and false when the caller should carry out its own back
- * action. Windows are opened with the fixture's Open, which steps the engine until the
- * asynchronous opening is done.
+ * real factory. The key goes to the open window on top. A window that lets it pass leaves it to the
+ * one underneath, and a window that blocks it stays and keeps it. Any other window has its close
+ * button pressed as if clicked, and then closes itself through the service. HandleBackKey answers
+ * true when the key was used up, even if nothing closed, and false when the caller should carry out
+ * its own back action. Windows are opened with the fixture's Open, or only created with its Create;
+ * both step the engine until the asynchronous work is done.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   void CloseWindowButtonClicked(UIButton*) override {}
 };
 
+// Decides for itself what the back key does to it. Its close button can be pressed all the while,
+// so an answer other than Closes can only come from the override.
+class UIBackOverrideWindow : public UIWindow {
+ public:
+  void Construct(IUIService* uiService) { _uiService = uiService; }
+  void CloseWindowButtonClicked(UIButton*) override { _uiService->CloseWindow<UIBackOverrideWindow>(); }
+  BackKeyResponse RespondToBackKey() const override { return response; }
+  BackKeyResponse response = BackKeyResponse::Blocks;
+
+ private:
+  IUIService* _uiService = nullptr;
+};
+
 // A question the player must answer: stays on top, with a button of its own.
 class UIBackConsentWindow : public UIWindow {
  public:
@@ -69,6 +83,7 @@
 ENGINE_REGISTER_COMPONENT(UIBackMenuWindow, "bonebox.tests.UIBackMenuWindow")
 ENGINE_REGISTER_COMPONENT(UIBackDialogWindow, "bonebox.tests.UIBackDialogWindow")
 ENGINE_REGISTER_COMPONENT(UIBackHudWindow, "bonebox.tests.UIBackHudWindow")
+ENGINE_REGISTER_COMPONENT(UIBackOverrideWindow, "bonebox.tests.UIBackOverrideWindow")
 ENGINE_REGISTER_COMPONENT(UIBackConsentWindow, "bonebox.tests.UIBackConsentWindow")
 
 namespace {
@@ -91,6 +106,7 @@
     _content.Write("UIBackDialogWindow", WindowWithCloseButton("UIBackDialogWindow"));
     _content.Write("UIBackHudWindow",
                    R"({"name": "Hud", "active": false, "components": [{"$type": "bonebox.tests.UIBackHudWindow"}]})");
+    _content.Write("UIBackOverrideWindow", WindowWithCloseButton("UIBackOverrideWindow"));
     _content.Write("UIBackConsentWindow", WindowWithCloseButton("UIBackConsentWindow", R"(, "_staysOnTop": true)"));
     _content.Write("UILoadingWindow",
                    R"({"name": "Loading", "active": false, "components": [{"$type": "bonebox.UILoadingWindow"}]})");
@@ -107,6 +123,17 @@
     EXPECT_TRUE(opening.IsCompletedSuccessfully()) << (opening.IsFaulted() ? opening.ErrorMessage() : "not completed");
     engine::Task<UIWindow*> window = _service.GetWindow<T>();
     return window.IsCompleted() ? dynamic_cast<T*>(window.Result()) : nullptr;
+  }
+
+  template <class T>
+  T* Create() {
+    // Creates the window without opening it, stepping the engine within the same limit as Open.
+    // The result is null when the creation failed or did not finish.
+    engine::Task<UIWindow*> creation = _service.GetWindow<T>();
+    for (int i = 0; i < 20 && !creation.IsCompleted(); ++i) _engine.Step(0.02f);
+    EXPECT_TRUE(creation.IsCompletedSuccessfully())
+        << (creation.IsFaulted() ? creation.ErrorMessage() : "not completed");
+    return creation.IsCompletedSuccessfully() ? dynamic_cast<T*>(creation.Result()) : nullptr;
   }
 
   template <class T>
@@ -178,6 +205,71 @@
   EXPECT_TRUE(_service.HandleBackKey());
   EXPECT_TRUE(IsOpen<UILoadingWindow>());
   EXPECT_TRUE(IsOpen<UIBackMenuWindow>());
+}
+
+TEST_F(UIBackKeyTest, AHudOnTopLetsTheKeyThroughToTheWindowUnderIt) {
+  Open<UIBackMenuWindow>();
+  Open<UIBackHudWindow>();
+  EXPECT_TRUE(_service.HandleBackKey()) << "the menu under the HUD takes the key";
+  EXPECT_FALSE(IsOpen<UIBackMenuWindow>());
+  EXPECT_TRUE(IsOpen<UIBackHudWindow>());
+  EXPECT_FALSE(_service.HandleBackKey());
+}
+
+TEST_F(UIBackKeyTest, TheConsentHoldsTheKeyFromAWindowOpenedAfterIt) {
+  UIBackConsentWindow* consent = Open<UIBackConsentWindow>();
+  ASSERT_NE(consent, nullptr);
+  Open<UIBackDialogWindow>();
+  EXPECT_TRUE(_service.HandleBackKey());
+  EXPECT_EQ(consent->answered, 0);
+  EXPECT_TRUE(IsOpen<UIBackConsentWindow>());
+  EXPECT_TRUE(IsOpen<UIBackDialogWindow>()) << "opened later, but still under the question";
+
+  // With the question gone the dialog closes, so it was the consent that held the key.
+  _service.CloseWindow<UIBackConsentWindow>();
+  EXPECT_TRUE(_service.HandleBackKey());
+  EXPECT_FALSE(IsOpen<UIBackDialogWindow>());
+}
+
+TEST_F(UIBackKeyTest, AWindowThatOverridesItsAnswerIsAskedOnEachPress) {
+  Open<UIBackMenuWindow>();
+  UIBackOverrideWindow* window = Open<UIBackOverrideWindow>();
+  ASSERT_NE(window, nullptr);
+
+  window->response = BackKeyResponse::Blocks;
+  EXPECT_TRUE(_service.HandleBackKey());
+  EXPECT_TRUE(IsOpen<UIBackOverrideWindow>());
+  EXPECT_TRUE(IsOpen<UIBackMenuWindow>());
+
+  window->response = BackKeyResponse::PassesBelow;
+  EXPECT_TRUE(_service.HandleBackKey()) << "the menu underneath takes the key";
+  EXPECT_TRUE(IsOpen<UIBackOverrideWindow>());
+  EXPECT_FALSE(IsOpen<UIBackMenuWindow>());
+  EXPECT_FALSE(_service.HandleBackKey()) << "nothing is left underneath to take it";
+  EXPECT_TRUE(IsOpen<UIBackOverrideWindow>());
+
+  window->response = BackKeyResponse::Closes;
+  EXPECT_TRUE(_service.HandleBackKey());
+  EXPECT_FALSE(IsOpen<UIBackOverrideWindow>());
+}
+
+TEST_F(UIBackKeyTest, AWindowCreatedButNotOpenedDoesNotTakeTheKey) {
+  Open<UIBackMenuWindow>();
+  UIBackDialogWindow* dialog = Create<UIBackDialogWindow>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->IsOpen());
+
+  // The fixture's IsOpen would count the dialog as open, so its registration is checked by name.
+  EXPECT_TRUE(_service.HandleBackKey());
+  EXPECT_FALSE(IsOpen<UIBackMenuWindow>());
+  EXPECT_TRUE(_service.IsRegistered(typeid(UIBackDialogWindow)));
+  EXPECT_FALSE(_service.HandleBackKey()) << "no open window is left";
+  EXPECT_TRUE(_service.IsRegistered(typeid(UIBackDialogWindow)));
+
+  // Once opened, the same window answers.
+  Open<UIBackDialogWindow>();
+  EXPECT_TRUE(_service.HandleBackKey());
+  EXPECT_FALSE(_service.IsRegistered(typeid(UIBackDialogWindow)));
 }
 
 TEST_F(UIBackKeyTest, AWindowWhoseCloseButtonCannotBePressedNowStays) {
